When the WiFi channel, station signal strength or link level cannot be determined, the query returns a bare 0 or -1 and prints nothing. An unassociated link, an unlisted frequency, an unreadable status file and a missing ath0 line are therefore hard to tell apart on a running device. Please have these three queries say on stderr what went wrong, with the path, interface or frequency concerned, and say when they work again. The heartbeats call them repeatedly, so a fault of the same kind that persists must not be printed on every call. Return values must stay as they are.

The three queries turn several different failures into the same small numbers. `wireless_get_channel` returns 0 when iwconfig says Not-Associated, returns `cached` when the output has no frequency, and returns whatever `channel_of_frequency` gives for the rest, which is 0 for a frequency it does not know. `wireless_get_sta_rssi_from` returns 0 for a file that does not open, for a read that yields nothing and for a value outside 1-99. `wireless_get_link_level_from` does distinguish -1 from 0, but neither result leaves a trace.

The distinction is lost further up as well. The drone's heartbeat casts the link level to `uint8_t`, so -1 goes into the frame as 255, and the ground station's heartbeat takes the signal strength as a plain int. The reason is only known inside these functions, at the point where they give up, so that is where it has to be printed. Changing the return values to carry the reason is not an option, because the heartbeats already depend on them.

Printing at each failing return would be the simplest solution, but the heartbeats call these functions over and over. A device without an associated link would then fill its log with one repeated sentence. I therefore remember the last state of each query and print only when the state differs from it. Every query starts out as "ok", so a device on which everything works prints nothing, and a recovery produces one line that marks the end of the fault.

The remembered state is a pointer to a string literal in an atomic, one per query, because the comment on `channel_cache` says that different threads come through here. `exchange` gives each caller the state it replaced, so two threads that meet the same new fault at once do not both print it. I compare the texts with `strcmp` rather than comparing the pointers, since "cannot open" is used by two functions and nothing should depend on how the compiler places equal literals. Relaxed ordering is enough, because the literals never change and no other data is published through the atomics.

Take a signal strength file that holds "120". Today the function returns 0 and prints nothing. With the change it still returns 0, but the first call prints "wireless sta_rssi: value outside 1-99" followed by the path in parentheses, and a second call with the same content prints nothing. If the file then holds "45", the function returns 45 as it does now, and prints "wireless sta_rssi: ok" with the path once.

For the channel, the useful detail is the frequency itself, so I copy at most `FREQUENCY_TEXT_LEN` characters into a zero-filled buffer and use that buffer for both the lookup and the message. The rest of the iwconfig line stays out of the log. If iwconfig reports "Frequency:5.180 GHz" and the table has no such entry, the result is 0 as before, and stderr now shows "wireless channel: frequency not in the table (5.180)". The cache still receives the same value, and the Not-Associated branch still returns without touching it.

There are limits that I accept. The detail is not part of the comparison, so moving from one unknown frequency to another, or calling a `_from` function with a second path that fails in the same way, prints no new line. For the link level, "ok" means that an ath0 line was found, not that each of its fields was well formed. A signal that hovers around the valid range prints a line at each crossing, which I consider worth knowing. I use stderr so that the messages stay separate from anything written to stdout.

A test should confirm that the return values are unchanged, and then capture stderr across several calls: a missing file twice should give one line, a good file afterwards should give one "ok" line, and a good file from the start should give none. Because the state lives for the whole process, such a test should run in a fresh child process or establish a known state first.

@@ -2,7 +2,8 @@
  * Reports the WiFi link's state by running iwconfig through linux_exec and picking fields out of
  * its text, or by reading a sysfs attribute and /proc/net/wireless; the test transmission goes
  * through shell_run. The calls are independent except for the channel, which is kept in an atomic
- * once found so that later calls skip the command.
+ * once found so that later calls skip the command, and for the last state of the channel, signal
+ * strength and link level queries, which is kept so that stderr gets a line only when it changes.
  */
 #include "wireless.h"
 
@@ -43,6 +44,22 @@
 // Read by the heartbeat and the command paths of different threads.
 static std::atomic<int> channel_cache{0};
 
+// What each query last came to. They start as working, so only a fault prints the first line.
+static const char STATE_OK[] = "ok";
+static std::atomic<const char *> channel_state{STATE_OK};
+static std::atomic<const char *> sta_rssi_state{STATE_OK};
+static std::atomic<const char *> link_level_state{STATE_OK};
+
+// The heartbeats repeat the queries, so a state is printed when it is new, not on every call.
+// state is kept and must be a string literal or STATE_OK; a change of detail alone prints nothing.
+static void report_state(std::atomic<const char *> *last, const char *query, const char *state,
+                         const char *detail)
+{
+    const char *before = last->exchange(state, std::memory_order_relaxed);
+    if (strcmp(before, state) != 0)
+        fprintf(stderr, "wireless %s: %s (%s)\n", query, state, detail);
+}
+
 // The channel is passed to tx99tool as its freq value; the result is 0 whatever the commands do.
 int wireless_tx99_test(uint8_t channel, uint8_t chainmask)
 {
@@ -80,12 +97,20 @@
     char out[256] = {};
     linux_exec("iwconfig ath0 | grep Mode", out, sizeof(out));
     // Returned without touching the cache, so a later association is still looked up.
-    if (strstr(out, "Not-Associated"))
-        return 0;
+    if (strstr(out, "Not-Associated")) {
+        report_state(&channel_state, "channel", "not associated", "ath0");
+        return 0;
+    }
     const char *frequency = strstr(out, FREQUENCY_MARK);
-    if (!frequency || !strstr(out, "GHz"))
+    if (!frequency || !strstr(out, "GHz")) {
+        report_state(&channel_state, "channel", "no frequency from iwconfig", "ath0");
         return cached;
-    int channel = channel_of_frequency(frequency + strlen(FREQUENCY_MARK));
+    }
+    frequency += strlen(FREQUENCY_MARK);
+    char ghz[FREQUENCY_TEXT_LEN + 1] = {};
+    memcpy(ghz, frequency, strnlen(frequency, FREQUENCY_TEXT_LEN));
+    int channel = channel_of_frequency(ghz);
+    report_state(&channel_state, "channel", channel ? STATE_OK : "frequency not in the table", ghz);
     channel_cache.store(channel, std::memory_order_relaxed);
     return channel;
 }
@@ -127,16 +152,22 @@
 int wireless_get_sta_rssi_from(const char *path)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        report_state(&sta_rssi_state, "sta_rssi", "cannot open", path);
+        return 0;
+    }
     char text[STA_RSSI_TEXT_LEN + 1] = {};
     ssize_t got = read(fd, text, STA_RSSI_TEXT_LEN);
     close(fd);
-    if (got <= 0)
-        return 0;
+    if (got <= 0) {
+        report_state(&sta_rssi_state, "sta_rssi", "nothing read", path);
+        return 0;
+    }
     long rssi = strtol(text, nullptr, 10);
     // Anything outside 1-99, including text without digits, reads as 0.
-    return rssi >= 1 && rssi <= 99 ? static_cast<int>(rssi) : 0;
+    bool usable = rssi >= 1 && rssi <= 99;
+    report_state(&sta_rssi_state, "sta_rssi", usable ? STATE_OK : "value outside 1-99", path);
+    return usable ? static_cast<int>(rssi) : 0;
 }
 
 // The rest of a longer line is skipped, so that its tail never passes for a line of its own.
@@ -200,8 +231,11 @@
     // The "e" mode opens the file close-on-exec; -1 means it could not be opened, and 0 that no
     // ath0 line was found.
     FILE *file = fopen(path, "re");
-    if (!file)
+    if (!file) {
+        report_state(&link_level_state, "link level", "cannot open", path);
         return -1;
+    }
+    const char *state = "no ath0 line";
     char line[STATS_LINE_LEN + 1];
     int result = 0;
     while (read_stats_line(file, line, sizeof(line))) {
@@ -211,9 +245,11 @@
             text++;
         if (strncmp(text, IFACE_MARK, strlen(IFACE_MARK)) == 0) {
             result = level_of_stats(text + strlen(IFACE_MARK)) + LEVEL_OFFSET;
+            state = STATE_OK;
             break;
         }
     }
     fclose(file);
+    report_state(&link_level_state, "link level", state, path);
     return result;
 }
